The VAT overview tests leave its central rules open. Every test invoice is delivered on its own date, so nothing shows that the delivery date decides the period, and nothing has a status above 1. The bike is always at VAT index 1, and index 0 always stays at 0,00. Add cases for invoices whose two dates fall in different months, for a status above 1, for number order, for bikes, parts and labour at other indexes, and for index 0. A wrong period or a misplaced amount would otherwise reach a VAT return unnoticed.

The overview makes two decisions that matter for a VAT return: which invoices belong to the period, and in which rate each line ends up. The report's own description says that it takes every invoice delivered in the period with a Status above 0, in number order, and that its totals count every line of those invoices. The present data exercises only part of that.

The clearest gap is in header(). It binds day twice, once for Datum and once for Afleverdatum, and its comment admits that these invoices do not show which of the two decides the period. If the report selected on Datum instead, every invoice written this way would still land in the same month, and the printed rows would be the same.

The second gap is in bike(). It writes the constant 1 as the VAT index in both FACTRGL and RGL2WIEL, and the customer is also fixed at 1. A two-wheeler at the low rate therefore cannot be expressed at all. The only labour amount behind the expected summary is the 53,00 at 6 %, so a report that sent all labour to the low rate and all bikes to the high rate would pass.

The third gap is index 0. The expected figures for it are 0,00 in all three columns, which is also what a report would print if it lost those lines entirely. A single part at that index is enough to tell the two situations apart.

I give header() an optional delivery date at the end of its parameters. When it is left out, Afleverdatum still gets day, so the invoices that already exist keep exactly the rows they have. The alternative is to require both dates everywhere, but that repeats the same date in each existing call and hides the one case where the difference is the point.

For bike() I make the customer and the VAT index ordinary parameters without defaults. There is one existing call, which passes 1 for both, so its rows stay as they are. I keep the index the same in FACTRGL and RGL2WIEL. The tests should describe a consistent bike, and which of the two columns the report reads is probably a detail of its query that these cases need not fix.

I do not want to put the extra invoices into the shared data. That would shift the amounts that the other tests rely on and make each figure harder to work out by hand. Each new case adds its own invoice on top of the shared ones, so the calculation behind a changed figure stays next to the invoice that causes it.

That needs the March figures in a form that several tests can use. Today they are a local list inside the first typed test. I move that list and its explanation to file scope as MarchSummary and add marchSummaryWith(), which replaces only the named amounts. A new test then still compares the complete summary, including every figure that must not move. An unknown element name is reported as a failure, because a misspelt name that was silently skipped would produce a confusing comparison.

The delivery case adds two invoices with their dates on opposite sides of the period. Invoice 300 has Datum 27-02-2026, Afleverdatum 02-03-2026 and status 2, and it must print. Invoice 306 has Datum 30-03-2026 and Afleverdatum 02-04-2026, and it must stay out. With the present header() neither can be written, since both columns receive one date. Selecting on Datum would swap the two, so the test would fail on both sides at once.

Invoice 300 also has the lowest number although it is inserted last, so it must come before 301. I run this case on both engines, because date comparison and unsorted row order are the places where SQLite and PostgreSQL can behave differently. Its part of 20,00 at index 1 raises the high-rate sum from 950,00 to 970,00. The VAT is then 970 * 19 / 119 = 154,87 instead of 151,68, and the amount without VAT becomes 815,13. If 306 slipped in as well, its 30,00 would show in several totals.

The index case reverses the usual combination. A bike of 250,00 with 38,00 discount goes to index 2, labour of 119,00 goes to index 1, and a part of 106,00 goes to index 2. The low rate then holds 53 + 212 + 106 = 371,00 with 21,00 VAT. The high rate holds 1.069,00 with 170,68 VAT. Because the bike carries a discount, the test also shows that the VAT is taken from 212,00 and not from the full price.

For index 0 I add a part of 40,00 and expect 40,00 including VAT, 0,00 VAT and 40,00 without it, while the VAT of the two rates and the VAT total keep their values. I check these figures one by one. Whether the grand total including VAT also counts index 0 is probably so, but the present figures do not establish it, so I leave that amount out of this test and do not guess at it.

The test of vatIn() checks a positive amount at 19 %. I add the same amount as a credit, which must give -19,00, and an amount at a rate of 0, which must give no VAT. Both follow directly from amount * rate / (100 + rate) and are exact, so rounding plays no part in them. The credit matters because a period can hold more credit than sales at one rate.

No existing expectation becomes weaker. The first typed test compares the same 21 figures, with all boxes ticked and with all boxes cleared, only against the shared list. The comments do need attention: the opening one speaks of a single typed test, and those above header() and bike() describe limits that no longer hold, so I correct them together with the code.

@@ -2,8 +2,9 @@
  * Prints the VAT overview for March 2026 and compares its rows, totals and rates with amounts
  * worked out by hand. The fixture writes two rates to the ini file and five invoices to the
  * database; the print form turns rates and period into a selection, and the report prints from
- * that. One typed test runs on each database engine, the others on SQLite alone. Rates must be in
- * the ini file before a form is made, since the selection carries them to the report.
+ * that. A test that needs another invoice adds it and names the figures that it changes. The typed
+ * tests run on each database engine, the others on SQLite alone. Rates must be in the ini file
+ * before a form is made, since the selection carries them to the report.
  */
 #include "reports/AfdFBtw.h"
 #include "reports/OnwFBtw.h"
@@ -52,7 +53,7 @@
         // changing a line, because the test expects the invoice total and the main-group total
         // both to be 1.013,00.
         header(301, QDate(2026, 3, 1), 1, "P", 1, 1069);
-        bike(301, 1, 1000, 50);
+        bike(301, 1, 1000, 50, 1, 1);
         line("RGLONDER", 301, 2, "Bel", 119, 1);
         header(302, QDate(2026, 3, 31), 1, "Particulier", 2, 63);
         line("RGLWERKP", 302, 1, "Remmen afstellen", 53, 2);
@@ -65,29 +66,31 @@
         line("RGLONDER", 305, 1, "Slot", 77, 1);
     }
 
-    // Datum and Afleverdatum get the same day, so these invoices do not show which of the two
-    // decides the period.
-    void header(int nummer, const QDate &day, int status, const char *soort, int klant, double bedrag)
+    // Datum and Afleverdatum get the same day unless delivered names another one. The invoices of
+    // fill() leave it out, so they do not show which of the two decides the period.
+    void header(int nummer, const QDate &day, int status, const char *soort, int klant, double bedrag,
+                const QDate &delivered = QDate())
     {
         exec("INSERT INTO \"FACTUUR\" (\"Nummer\", \"Klant\", \"Datum\", \"Afleverdatum\", \"Status\", "
              "\"Soort\", "
              "\"Bedrag\") VALUES (?, ?, ?, ?, ?, ?, ?)",
-             {nummer, klant, day, day, status, soort, bedrag});
+             {nummer, klant, day, delivered.isValid() ? delivered : day, status, soort, bedrag});
     }
     // A bike takes two rows with the same invoice and sequence number: the discount is stored in
     // FACTRGL alone, while RGL2WIEL holds the full price and the description. The printed 950,00
-    // is 1000 less 50. The customer is fixed at 1, so use it for invoices of that customer.
-    void bike(int nummer, int volgNr, double prijs, double korting)
+    // is 1000 less 50. Both rows get the VAT index btw, so a bike does not show which of the two
+    // the report reads. The customer must be that of the invoice.
+    void bike(int nummer, int volgNr, double prijs, double korting, int klant, int btw)
     {
         exec("INSERT INTO \"FACTRGL\" (\"VerkoopNr\", \"VolgNr\", \"Klant\", \"Hoofdgroep\", \"Prijs\", "
              "\"Korting\", "
-             "\"BTW\", \"Boeking\") VALUES (?, ?, 1, 1, ?, ?, 1, 'N')",
-             {nummer, volgNr, prijs, korting});
+             "\"BTW\", \"Boeking\") VALUES (?, ?, ?, 1, ?, ?, ?, 'N')",
+             {nummer, volgNr, klant, prijs, korting, btw});
         exec("INSERT INTO \"RGL2WIEL\" (\"FactuurNr\", \"VolgNr\", \"Merk\", \"Type\", \"Uitvoering\", "
              "\"Kleur\", "
              "\"ArtikelSoort\", \"Prys\", \"Btw\") VALUES (?, ?, 1, 'Orange C7', 'Dames', 'Zwart', 'Nieuw', "
-             "?, 1)",
-             {nummer, volgNr, prijs});
+             "?, ?)",
+             {nummer, volgNr, prijs, btw});
     }
     // Writes a part or labour line to the named table. A table name cannot be a bound value, so it
     // goes into the SQL text and must be a plain constant. No FACTRGL row is added, and the report
@@ -139,6 +142,35 @@
     QStringList figures;
     for (const QString &element : SummaryElements)
         figures << element + QLatin1Char('=') + lines.text(element);
+    return figures;
+}
+
+// The figures of March 2026 with the invoices of fill() alone. The invoice total is 1069 + 63 - 119
+// = 1.013 and the parts are 119 + 10 - 119 = 10. Prices include VAT, so the VAT is amount * rate /
+// (100 + rate): 950 * 19 / 119 = 151,68 and 53 * 6 / 106 = 3,00.
+const QStringList MarchSummary = {
+    "FaktuurtotaalQRExpr=1.013,00", "TweewielersBedragQRExpr=1.000,00", "TweewielersKortingQRExpr=50,00",
+    "TweewielersTotaalQRExpr=950,00", "OnderdelenBedragQRExpr=10,00", "OnderdelenTotaalQRExpr=10,00",
+    "WerkplaatsBedragQRExpr=53,00", "WerkplaatsTotaalQRExpr=53,00",
+    // The part at index 3 counts among the parts but in no rate: the blocks differ by 10,00.
+    "HoofdgroepTotaalQRExpr=1.013,00", "Btw0InclQRExpr=0,00", "Btw0BtwQRExpr=0,00", "Btw0ExclQRExpr=0,00",
+    // 950 + 119 - 119 at 19 %, 53 at 6 %.
+    "Btw1InclQRExpr=950,00", "Btw1BtwQRExpr=151,68", "Btw1ExclQRExpr=798,32", "Btw2InclQRExpr=53,00",
+    "Btw2BtwQRExpr=3,00", "Btw2ExclQRExpr=50,00", "BtwTotaalInclQRExpr=1.003,00",
+    "BtwTotaalBtwQRExpr=154,68", "BtwTotaalExclQRExpr=848,32"};
+
+// MarchSummary with another amount for each {element, amount} pair; the other figures stay. A name
+// outside SummaryElements fails the test, since its amount would be compared with nothing.
+QStringList marchSummaryWith(const QList<QPair<QString, QString>> &changes)
+{
+    QStringList figures = MarchSummary;
+    for (const auto &[element, amount] : changes) {
+        const auto index = SummaryElements.indexOf(element);
+        if (index < 0)
+            ADD_FAILURE() << element.toStdString() << " is no figure of the summary";
+        else
+            figures[index] = element + QLatin1Char('=') + amount;
+    }
     return figures;
 }
 
@@ -167,20 +199,7 @@
                            {"WerkplaatsOmschrijvingQRDBText", "WerkplaatsPrysQRDBText"}),
               QStringList{"W Remmen afstellen 53,00"});
 
-    // The invoice total is 1069 + 63 - 119 = 1.013 and the parts are 119 + 10 - 119 = 10. Prices
-    // include VAT, so the VAT is amount * rate / (100 + rate): 950 * 19 / 119 = 151,68 and 53 * 6
-    // / 106 = 3,00.
-    const QStringList expected = {
-        "FaktuurtotaalQRExpr=1.013,00", "TweewielersBedragQRExpr=1.000,00", "TweewielersKortingQRExpr=50,00",
-        "TweewielersTotaalQRExpr=950,00", "OnderdelenBedragQRExpr=10,00", "OnderdelenTotaalQRExpr=10,00",
-        "WerkplaatsBedragQRExpr=53,00", "WerkplaatsTotaalQRExpr=53,00",
-        // The part at index 3 counts among the parts but in no rate: the blocks differ by 10,00.
-        "HoofdgroepTotaalQRExpr=1.013,00", "Btw0InclQRExpr=0,00", "Btw0BtwQRExpr=0,00", "Btw0ExclQRExpr=0,00",
-        // 950 + 119 - 119 at 19 %, 53 at 6 %.
-        "Btw1InclQRExpr=950,00", "Btw1BtwQRExpr=151,68", "Btw1ExclQRExpr=798,32", "Btw2InclQRExpr=53,00",
-        "Btw2BtwQRExpr=3,00", "Btw2ExclQRExpr=50,00", "BtwTotaalInclQRExpr=1.003,00",
-        "BtwTotaalBtwQRExpr=154,68", "BtwTotaalExclQRExpr=848,32"};
-    EXPECT_EQ(summary(listed), expected);
+    EXPECT_EQ(summary(listed), MarchSummary);
     EXPECT_EQ(listed.text("OptiesQRLabel"), "Opties: Tweewielers(ja)/Onderdelen(ja)/Werkplaats(ja)");
     EXPECT_EQ(listed.text("Btw1QRLabel"), "Btw 19,0 %");
     EXPECT_EQ(listed.text("Btw0QRLabel"), "Btw 0,0 %");
@@ -195,8 +214,37 @@
     for (const char *band :
          {"TweewielerQRSubDetailSoort", "OnderdeelQRSubDetailSoort", "WerkplaatsQRSubDetailSoort"})
         EXPECT_EQ(bare.lines(QString::fromLatin1(band)), QStringList{}) << band;
-    EXPECT_EQ(summary(bare), expected);
+    EXPECT_EQ(summary(bare), MarchSummary);
     EXPECT_EQ(bare.text("OptiesQRLabel"), "Opties: Tweewielers(nee)/Onderdelen(nee)/Werkplaats(nee)");
+}
+
+TYPED_TEST(VatOverviewTest, TheDayOfDeliveryDecidesThePeriodAndTheNumberTheOrder)
+{
+    // Dated in February but delivered in March, so it counts. Its status is above 1, and it is
+    // added last but has the lowest number, so it prints first.
+    this->header(300, QDate(2026, 2, 27), 2, "Particulier", 2, 20, QDate(2026, 3, 2));
+    this->line("RGLONDER", 300, 1, "Pedaal", 20, 1);
+    // Dated in March but delivered in April, so it stays out.
+    this->header(306, QDate(2026, 3, 30), 1, "P", 1, 30, QDate(2026, 4, 2));
+    this->line("RGLONDER", 306, 1, "Ketting", 30, 1);
+
+    const ReportLines lines = this->printed(this->marchForm()->overviewSelection());
+    EXPECT_EQ(lines.lines("NummerQRDBText", {"AfleverdatumQRDBText", "BedragQRDBText"}),
+              (QStringList{"300 02-03-2026 20,00", "301 01-03-2026 1.069,00", "302 31-03-2026 63,00",
+                           "304 20-03-2026 -119,00"}));
+    EXPECT_EQ(lines.lines("OnderdeelQRSubDetailSoort", {"OnderdeelOmschrijvingQRDBText"}),
+              (QStringList{"O Pedaal", "O Bel", "O Binnenband", "O Bel retour"}));
+    // The high rate holds 950 + 20 = 970, with 970 * 19 / 119 = 154,87 VAT.
+    EXPECT_EQ(summary(lines), marchSummaryWith({{"FaktuurtotaalQRExpr", "1.033,00"},
+                                                {"OnderdelenBedragQRExpr", "30,00"},
+                                                {"OnderdelenTotaalQRExpr", "30,00"},
+                                                {"HoofdgroepTotaalQRExpr", "1.033,00"},
+                                                {"Btw1InclQRExpr", "970,00"},
+                                                {"Btw1BtwQRExpr", "154,87"},
+                                                {"Btw1ExclQRExpr", "815,13"},
+                                                {"BtwTotaalInclQRExpr", "1.023,00"},
+                                                {"BtwTotaalBtwQRExpr", "157,87"},
+                                                {"BtwTotaalExclQRExpr", "865,13"}}));
 }
 
 namespace
@@ -213,6 +261,9 @@
     // 119,00 at 19 %: 19,00 VAT and 100,00 without; three lines of 0,10 at 21 % give 0,05, where
     // rounding each line would give 0,06.
     EXPECT_DOUBLE_EQ(TFactuurBtwOverzichtQuickReport::vatIn(Money::fromDouble(119), 19), 19.0);
+    // A credit holds the same VAT with its sign, and a rate of 0 gives none.
+    EXPECT_DOUBLE_EQ(TFactuurBtwOverzichtQuickReport::vatIn(Money::fromDouble(-119), 19), -19.0);
+    EXPECT_DOUBLE_EQ(TFactuurBtwOverzichtQuickReport::vatIn(Money::fromDouble(40), 0), 0.0);
     // The headers and the FACTRGL row of the bike stay, yet the total becomes 0,30: the rate
     // blocks count the line tables, not the header amounts.
     exec("DELETE FROM \"RGLONDER\"");
@@ -228,6 +279,56 @@
     EXPECT_EQ(lines.text("Btw1InclQRExpr"), "0,30");
     EXPECT_EQ(lines.text("Btw1BtwQRExpr"), "0,05");
     EXPECT_EQ(lines.text("Btw1ExclQRExpr"), "0,25");
+}
+
+TEST_F(VatRatesTest, TheIndexOfALineAndNotItsKindChoosesTheRate)
+{
+    // The other way round than in fill(): the bike at the low rate and the labour at the high one.
+    header(306, QDate(2026, 3, 10), 1, "P", 2, 437);
+    bike(306, 1, 250, 38, 2, 2);
+    line("RGLWERKP", 306, 2, "Wiel spaken", 119, 1);
+    line("RGLONDER", 306, 3, "Mand", 106, 2);
+
+    const ReportLines lines = printed(marchForm()->overviewSelection());
+    EXPECT_EQ(lines.lines("TweewielerQRSubDetailSoort", {"TweewielerBedragQRExpr", "TweewielerQRSubDetailBtw"}),
+              (QStringList{"T 950,00 1", "T 212,00 2"}));
+    // The high rate holds 950 + 119 = 1069, with 170,68 VAT. The low rate holds 53 + 212 + 106 =
+    // 371, with 371 * 6 / 106 = 21,00: the discount of the bike is off before the VAT.
+    EXPECT_EQ(summary(lines), marchSummaryWith({{"FaktuurtotaalQRExpr", "1.450,00"},
+                                                {"TweewielersBedragQRExpr", "1.250,00"},
+                                                {"TweewielersKortingQRExpr", "88,00"},
+                                                {"TweewielersTotaalQRExpr", "1.162,00"},
+                                                {"OnderdelenBedragQRExpr", "116,00"},
+                                                {"OnderdelenTotaalQRExpr", "116,00"},
+                                                {"WerkplaatsBedragQRExpr", "172,00"},
+                                                {"WerkplaatsTotaalQRExpr", "172,00"},
+                                                {"HoofdgroepTotaalQRExpr", "1.450,00"},
+                                                {"Btw1InclQRExpr", "1.069,00"},
+                                                {"Btw1BtwQRExpr", "170,68"},
+                                                {"Btw1ExclQRExpr", "898,32"},
+                                                {"Btw2InclQRExpr", "371,00"},
+                                                {"Btw2BtwQRExpr", "21,00"},
+                                                {"Btw2ExclQRExpr", "350,00"},
+                                                {"BtwTotaalInclQRExpr", "1.440,00"},
+                                                {"BtwTotaalBtwQRExpr", "191,68"},
+                                                {"BtwTotaalExclQRExpr", "1.248,32"}}));
+}
+
+TEST_F(VatRatesTest, ALineAtIndexZeroCountsWithoutVat)
+{
+    header(306, QDate(2026, 3, 10), 1, "P", 2, 40);
+    line("RGLONDER", 306, 1, "Cadeaubon", 40, 0);
+
+    const ReportLines lines = printed(marchForm()->overviewSelection());
+    EXPECT_EQ(lines.text("Btw0InclQRExpr"), "40,00");
+    EXPECT_EQ(lines.text("Btw0BtwQRExpr"), "0,00");
+    EXPECT_EQ(lines.text("Btw0ExclQRExpr"), "40,00");
+    EXPECT_EQ(lines.text("OnderdelenTotaalQRExpr"), "50,00");
+    EXPECT_EQ(lines.text("HoofdgroepTotaalQRExpr"), "1.053,00");
+    // The VAT of the two rates, and so the VAT in total, stays that of MarchSummary.
+    EXPECT_EQ(lines.text("Btw1BtwQRExpr"), "151,68");
+    EXPECT_EQ(lines.text("Btw2BtwQRExpr"), "3,00");
+    EXPECT_EQ(lines.text("BtwTotaalBtwQRExpr"), "154,68");
 }
 
 TEST_F(VatRatesTest, ARateWithADecimalCommaWorksAndOneThatIsNoNumberIsRefused)
